The region tests damage records in several ways, but they never make two records claim the same sectors. The region code has a status for overlapping records and promises to carry them over sharing their sectors, copied once. Nothing in these tests would notice if a run split them into separate copies, moved one against the other or changed their bytes.

Please cover overlapping records in both .mcr and .mca worlds, including a second run over a .mcr file already rewritten, and the region writer receiving the overlapping records in any order. Sound chunks beside them must still be updated.

The damage test picks four records by their place in the file and calls them `in_header`, `corrupt`, `no_sectors` and `beyond`. Each of them is broken on its own: a location in the header, a bad document, no sectors, or a location past the end. None of the four makes two header entries claim the same sector, so overlap is a kind of damage this test does not produce.

Overlap matters because it is the one kind of damage that concerns several records at once. The region header has a status `overlaps`, a `cluster_of` on the reader, and a promise on `writer::carry` that overlapping records share their sectors again, copied once. A writer that treated each record alone could produce a file that looks healthier than the old one while holding the same bytes several times. That would be a silent change to a damaged world, and a test should catch it.

To check this I need to know which run of sectors a slot belongs to. `Slot` records its own location in `loc`, but nothing about its neighbours. I add a `cluster` field beside it and fill it in `read_region` from `cluster_of`, right after `location_of`. For a sound record the reader gives back its own sectors, so the field means something for those too, and the existing tests simply do not look at it.

The damage itself needs records chosen by position in the file, not by slot number. The damage test already builds a map from first sector to slot for exactly that, so I move the loop into a small helper, `slots_by_sector`, and use it in both places. The damage test still iterates the same map from its beginning, so it picks the same four records as before.

I want one run that shows more than one form of overlap. The first record in the file grows until it takes in the first sector of the second, which is a partial overlap. The last record's entry is pointed at the second record's sectors, which is a complete overlap. Together these make a single run of three records, and the bytes of the records themselves are not touched; only two header entries change.

Take a file whose first record is at sector 2 with one sector, and whose second is at sector 3 with two. The grown length is 3 + 1 - 2, so the first entry becomes 2 << 8 | 2, which is 514. The last record's entry becomes 3 << 8 | 2, which is 770. The shared run then starts at sector 2 and is three sectors long, and all three slots should read as `overlaps`.

Suppose a rewrite places that run at sector 10. The first record must then be at 10 and the other two at 11, because their distances from the start of the run were 0, 1 and 1. Absolute offsets may move, since a rewritten file is laid out afresh, so I compare offsets relative to the run and not the offsets themselves. I also compare the raw sectors and the timestamp of each record, and require that all three still report the same run.

Those checks say that the records still overlap, but a stray extra copy left elsewhere in the file would escape them. The writer promises a compact layout, so the file's size can be worked out exactly: two sectors of header, the shared run once, and the sectors of each remaining record. With only the three example records carried over, that is 2 + 3 = 5 sectors, or 20480 bytes. Three separate copies of two sectors each would give 8 sectors, or 32768 bytes, and would read as sound locations.

With the present tests neither outcome is examined, because no file with such a header is ever given to the program. With the new ones, the separate copies fail on the status, on the run's offset and on the size.

For the .mcr case I run the program twice over the same world, with seeds 4 and 5. The second run starts from a file the program itself has laid out, where the shared run may sit at another place than in the fixture. I compare each run with the file just before it, so a loss that appears only on the second pass is still found. I also require that the Lapis count rises in each run, which shows that the sound records are still updated and that the file was really rewritten.

The program probably hands chunks to the writer in one fixed order, so going through the program alone cannot show that the order is harmless. The writer remembers a run it has already copied, and the first record it meets may start in the middle of that run. I therefore call `carry` directly with a `memory_sink`, go through the six orders of the three slots, and write each result into its own folder so that `read_region` can examine it. The same comparison applies, with no other records in the file.

Sectioned worlds use the same container, but their chunks are bound and updated by different code. The world maker's `--sectioned` output gives region files with no damage in them, so I make the same overlap in each of those files, run the program once, and apply the same comparison. The Lapis count is of no use there, since it reads a flat `Blocks` array, so I count documents that differ from the old ones and require at least one per file.

I leave the wording of the program's messages for overlapping records out of these checks. The region header does not fix that text, and pinning a guess would make the test about wording instead of about the sectors. The exit status is still expected to be 0, as it is for the other damage.

A few conditions keep the setup honest. The helper expects more than three records, so that at least one sound record remains, and it expects the grown length to stay within `max_record_sectors`, since the sector count in a location is only 8 bits. The old file's three slots are also checked for `overlaps`, so a setup that failed to create the damage cannot pass quietly. The comment at the top of the file now mentions overlapping records as well, because it lists what these tests promise.

@@ -1,5 +1,6 @@
 // lodecast on region worlds: every readable chunk is updated the same on any
-// number of threads, damage is reported and carried over byte for byte, and
+// number of threads, damage is reported and carried over byte for byte,
+// records that overlap go on sharing their sectors, and
 // a killed run leaves every region file old or new and whole.
 #include "lodecast/formats/dimension.h"
 #include "lodecast/formats/record_codec.h"
@@ -38,6 +39,7 @@
 struct Slot {
     region::status state;
     region::location loc;
+    region::location cluster; // the run of overlapping records it belongs to
     uint8_t compression = 0;
     bool external = false;
     std::vector<unsigned char> raw; // the record's sectors as stored
@@ -63,6 +65,7 @@
         }
         Slot &slot = slots[s];
         slot.loc = r.location_of(s);
+        slot.cluster = r.cluster_of(s);
         r.read_raw(s, slot.raw);
         slot.timestamp = r.timestamp(s);
         region::record rec;
@@ -111,6 +114,56 @@
     for (int i = 0; i < 4; ++i) {
         b[at + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (24 - 8 * i));
     }
+}
+
+// The slots by the first sector of their records.
+std::map<uint32_t, int> slots_by_sector(const std::map<int, Slot> &slots) {
+    std::map<uint32_t, int> by_sector;
+    for (const auto &[slot, s] : slots) {
+        by_sector[s.loc.offset] = slot;
+    }
+    return by_sector;
+}
+
+// Makes three records of bytes, the region file slots were read from, one
+// run of overlapping ones: the first grows into the first sector of the
+// second, and the last names the second's sectors as its own. Their slots.
+std::array<int, 3> make_overlap(Bytes &bytes, const std::map<int, Slot> &slots) {
+    const std::map<uint32_t, int> by_sector = slots_by_sector(slots);
+    EXPECT_GT(by_sector.size(), 3u); // a sound one is left
+    auto it = by_sector.begin();
+    const int first = (it++)->second, second = it->second, last = by_sector.rbegin()->second;
+    const region::location a = slots.at(first).loc, b = slots.at(second).loc;
+    const uint32_t grown = b.offset + 1 - a.offset;
+    EXPECT_LE(grown, region::max_record_sectors);
+    put_be32(bytes, 4u * first, a.offset << 8 | grown);
+    put_be32(bytes, 4u * last, b.offset << 8 | b.sectors);
+    return {first, second, last};
+}
+
+// The records in the slots of shared overlap in now as they did in old: the
+// same bytes at the same places of one run of sectors, which the file at
+// path (read as now, laid out without gaps) holds once.
+void expect_shared(const std::string &path, const std::map<int, Slot> &old,
+                   const std::map<int, Slot> &now, const std::array<int, 3> &shared) {
+    const region::location from = old.at(shared[0]).cluster, to = now.at(shared[0]).cluster;
+    EXPECT_EQ(to.sectors, from.sectors);
+    for (const int slot : shared) {
+        const Slot &was = old.at(slot), &is = now.at(slot);
+        EXPECT_EQ(was.state, region::status::overlaps) << slot;
+        EXPECT_EQ(is.state, region::status::overlaps) << slot;
+        EXPECT_TRUE(is.raw == was.raw && is.timestamp == was.timestamp) << slot;
+        EXPECT_EQ(is.loc.offset - to.offset, was.loc.offset - from.offset) << slot;
+        EXPECT_EQ(is.cluster.offset, to.offset) << slot;
+    }
+    uint64_t sectors = 2 + to.sectors; // the header's two
+    for (const auto &[slot, s] : now) {
+        if (std::count(shared.begin(), shared.end(), slot) == 0) {
+            EXPECT_EQ(s.state, region::status::ok) << slot;
+            sectors += s.loc.sectors;
+        }
+    }
+    EXPECT_EQ(fs::file_size(path), sectors * region::sector_bytes);
 }
 
 TEST(RegionWorld, EveryChunkIsUpdatedTheSameOnAnyNumberOfThreads) {
@@ -163,10 +216,7 @@
 TEST(RegionWorld, DamagedRecordsAreReportedAndCarriedOverByteForByte) {
     const Bytes fixture = read_file(kFixture);
     const std::map<int, Slot> before = read_region(kFixture);
-    std::map<uint32_t, int> by_sector;
-    for (const auto &[slot, s] : before) {
-        by_sector[s.loc.offset] = slot;
-    }
+    const std::map<uint32_t, int> by_sector = slots_by_sector(before);
     auto it = by_sector.begin();
     const int in_header = (it++)->second, corrupt = (it++)->second, no_sectors = (it++)->second,
               beyond = (it++)->second;
@@ -207,6 +257,61 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 8) << r.err; // and the unfinished
     // No larger than the old file and a sector more for each record rewritten.
     EXPECT_LE(fs::file_size(w + "/region/r.-1.0.mcr"), damaged.size() + 4096 * now.size());
+}
+
+// Overlapping records are not updated, and the new file holds the sectors
+// they share once, as the old one did; so does the next run's.
+TEST(RegionWorld, OverlappingRecordsGoOnSharingTheirSectors) {
+    TempDir dir;
+    Bytes damaged = read_file(kFixture);
+    const std::array<int, 3> shared = make_overlap(damaged, read_region(kFixture));
+    const std::string w = make_world(dir, "w", damaged);
+    const std::string file = w + "/region/r.-1.0.mcr";
+    for (const char *seed : {"4", "5"}) {
+        SCOPED_TRACE(seed);
+        const std::map<int, Slot> old = read_region(file);
+        const RunResult r = run_program(LODECAST_EXE, {w, "21", "-r", "3", "-seed", seed});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::map<int, Slot> now = read_region(file);
+        ASSERT_EQ(now.size(), old.size());
+        expect_shared(file, old, now, shared);
+        long added = 0;
+        for (const auto &[slot, s] : now) {
+            added += s.lapis - old.at(slot).lapis;
+        }
+        EXPECT_GT(added, 0); // the sound ones are updated
+    }
+}
+
+// The writer copies the run once, whichever of its records comes first.
+TEST(RegionWorld, OverlappingRecordsAreCopiedOnceInAnyOrder) {
+    TempDir dir;
+    Bytes damaged = read_file(kFixture);
+    const std::array<int, 3> shared = make_overlap(damaged, read_region(kFixture));
+    const std::string file = make_world(dir, "w", damaged) + "/region/r.-1.0.mcr";
+    const std::map<int, Slot> old = read_region(file);
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    region::reader from;
+    ASSERT_EQ(from.open(fd), region::open_result::ok);
+    std::array<int, 3> order = shared;
+    std::sort(order.begin(), order.end());
+    int n = 0;
+    do {
+        region::memory_sink sink;
+        region::writer out(sink);
+        std::vector<unsigned char> scratch;
+        for (const int slot : order) {
+            EXPECT_EQ(out.carry(from, slot, scratch), region::write_result::ok) << slot;
+        }
+        EXPECT_EQ(out.finish(), region::write_result::ok);
+        const std::string copy =
+            make_world(dir, "copy" + std::to_string(++n), sink.bytes) + "/region/r.-1.0.mcr";
+        const std::map<int, Slot> now = read_region(copy);
+        ASSERT_EQ(now.size(), shared.size());
+        expect_shared(copy, old, now, shared);
+    } while (std::next_permutation(order.begin(), order.end()));
+    close(fd);
+    EXPECT_EQ(n, 6);
 }
 
 // The fixture's records written again one compression after the other (gzip,
@@ -467,6 +572,35 @@
                          "): a section holds block storage lodecast does not understand - "
                          "record kept as it is\nWorld updated\n");
     EXPECT_TRUE(read_file(v + "/region/r.-3.0.mca") == written);
+}
+
+TEST(SectionedWorld, OverlappingRecordsGoOnSharingTheirSectors) {
+    TempDir dir;
+    const std::string w = dir.file("w");
+    ASSERT_EQ(run_program(LODECAST_MKWORLD_EXE, {"--sectioned", w, "34"}).status, 0);
+    std::map<std::string, std::array<int, 3>> shared; // by region file, as old
+    std::map<std::string, std::map<int, Slot>> old;
+    for (const auto &e : fs::directory_iterator(w + "/region")) {
+        const std::string path = e.path().string();
+        Bytes damaged = read_file(path);
+        shared[path] = make_overlap(damaged, read_region(path));
+        write_file(path, damaged);
+        old[path] = read_region(path);
+    }
+    const RunResult r = run_program(LODECAST_EXE, {w, "lodecast:ruby_ore", "-r", "6", "-s", "9",
+                                                   "-mx", "150", "-oa", "-seed", "3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const auto &[path, was] : old) {
+        SCOPED_TRACE(path);
+        const std::map<int, Slot> now = read_region(path);
+        ASSERT_EQ(now.size(), was.size());
+        expect_shared(path, was, now, shared.at(path));
+        long updated = 0;
+        for (const auto &[slot, s] : now) {
+            updated += s.document != was.at(slot).document ? 1 : 0;
+        }
+        EXPECT_GT(updated, 0);
+    }
 }
 
 TEST(SectionedWorld, EveryChunkIsUpdatedTheSameOnAnyNumberOfThreads) {
